At present a pitched note's velocity only changes its level. A soft marimba, horn or plucked note has exactly the same mix of overtones as a hard one, so accents and quiet passages sound like the same recording at another volume.

Velocity should shape the tone as well. Softer notes should sound duller and harder notes brighter, on every pitched instrument, by an amount that suits each one. A note at velocity 0.8 must sound exactly as it does now, and velocities above 1 must get louder without getting any brighter than at 1.

The renderers use velocity as a plain gain. In `struck`, each partial gets `velocity * p.amp` and the mallet noise gets `velocity * malletAmp`, so the ratio between any two of them is the same at every velocity. In `bass`, `tuba`, `flute` and `horn`, `v` appears in the envelope lambda, while the brightness lambda depends on time at most. `pluck` and `pad` set their filter cutoffs from the pitch or a fixed number, without looking at `v`. A soft note is therefore a scaled copy of a loud one, whereas real instruments lose overtones when played gently.

The public signature of `renderNote` already carries the velocity, so nothing has to change for callers. What is missing is a single rule that turns velocity into a brightness factor, which each renderer then applies where it already decides its tone. I want that factor to be 1 at some ordinary velocity, so the existing voicing remains the reference. I choose 0.8 for it, which leaves some room for accents to brighten and more room for quiet notes to darken.

The rule is `1.0 + touch * (clamp(velocity, 0, 1) - 0.8)`. At 0.8 the difference is exactly zero and the factor is exactly 1.0, so the products it enters keep their values. `touch` is a constant per kind of instrument, because one depth would not suit them all: a plucked string changes a lot with force, at 0.9, and a flute much less, at 0.4. The clamp matters for velocities above 1. Level goes on rising there as it does today, but the overtones stop where they are at 1.

For `struck` I considered applying the factor to every partial after the first. That would depend on the order of the table, and it would treat a partial tuned slightly off the fundamental as an overtone. Raising the factor to `log2(p.ratio)` avoids both problems: a ratio of 1 gives an exponent of 0, a ratio close to 1 barely moves, and each octave above the note applies the factor once more. The mallet noise takes the factor once, since a harder stroke also clicks more.

Take a partial two octaves up with an amplitude of 0.2, next to a fundamental of amplitude 1. At velocity 0.4 the code now gives 0.08 against 0.4, a ratio of 0.2, and at velocity 1 it gives 0.2 against 1, the same ratio. With a touch of 0.7, velocity 0.4 yields a factor of 0.72, so the partial becomes about 0.041 and the ratio about 0.10. At velocity 1 the factor is 1.14 and the ratio rises to about 0.26. The fundamental is 0.4 and 1, as before.

For the sustained tones, the factor multiplies the whole result of the brightness lambda, so the fall from bright to dull keeps its shape and timing. The horn lambda returns 0.85 at the start of a note and settles towards 0.5, whatever the velocity. With a touch of 0.6, velocity 0.4 gives 0.646 settling towards 0.38, and velocity 1 gives 0.952 settling towards 0.56. Keeping the starting value below 1 is deliberate, and it is why the horn touch is not larger: the generator probably takes powers of that value for the higher harmonics, and those should keep falling off.

In `pluck`, the natural control is the low-pass filter that shapes the initial noise. A 220 Hz string now starts with a cutoff of 1760 Hz at any velocity. It becomes about 1126 Hz at velocity 0.4 and about 2077 Hz at velocity 1. The 6000 Hz cap becomes at most 7080 Hz, far below half the sample rate. I do not compensate for the energy that the darker filter takes away, because that would raise the low part of a soft pluck, and the intent is to weaken only what lies above it. The pad works the same way around its 1800 Hz cutoff.

The random source must not be disturbed, because a different number of draws in one note would alter the noise in later ones. The burst length in `struck` and the size of the delay line in `pluck` do not depend on the factor, so both draw as many values as today.

One thing outside these functions still has to be checked. The tune renderer stores the notes it has rendered under a key, and that key probably includes the velocity. If it did not, two notes of different force would share one tone.

A test should compare overtone content relative to the fundamental at velocities such as 0.4 and 1.0, and expect more at the higher one. It should also pin down that a note at 0.8 matches today's output sample for sample for a given seed, and that a note at 1.3 is a scaled copy of the note at 1.0, within rounding.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kMaxRingSeconds = 2.5;
+
+// The velocity at which an instrument has its plain tone. A softer note is duller than
+// that and a harder one brighter, on top of the difference in level.
+constexpr double kPlainVelocity = 0.8;
+
+// How strongly the velocity moves the brightness of each kind of instrument.
+constexpr double kMalletTouch = 0.7;
+constexpr double kBassTouch = 0.6;
+constexpr double kTubaTouch = 0.5;
+constexpr double kFluteTouch = 0.4;
+constexpr double kHornTouch = 0.6;
+constexpr double kPadTouch = 0.5;
+constexpr double kPluckTouch = 0.9;
+
+// The factor on a note's brightness, 1 at the plain velocity. Past full velocity a note
+// still gets louder but no brighter, so an accent cannot turn shrill.
+double brightnessAt(double velocity, double touch) {
+    return 1.0 + touch * (std::clamp(velocity, 0.0, 1.0) - kPlainVelocity);
+}
 
 struct PartialSpec {
     double ratio, amp, decayScale;
@@ -20,12 +39,17 @@
             double malletHz, double malletAmp) {
     Mono s(framesFor(std::min(kMaxRingSeconds, decay * 6.0)), 0.0f);
     std::vector<Partial> set;
+    const double brightness = brightnessAt(velocity, kMalletTouch);
     for (int i = 0; i < count; ++i) {
         const PartialSpec &p = partials[i];
-        set.push_back({hz * p.ratio, velocity * p.amp, decay * p.decayScale, 0.0});
+        // The brightness counts once for each octave above the note: the fundamental keeps
+        // its level and the highest modes move the most.
+        const double tilt = std::pow(brightness, std::log2(p.ratio));
+        set.push_back({hz * p.ratio, velocity * p.amp * tilt, decay * p.decayScale, 0.0});
     }
     addPartials(s, 0, set);
-    addNoiseBurst(s, 0, rng, 0.012, velocity * malletAmp, malletHz, 1.5, 0.0025);
+    // A harder stroke also clicks more.
+    addNoiseBurst(s, 0, rng, 0.012, velocity * malletAmp * brightness, malletHz, 1.5, 0.0025);
     return s;
 }
 
@@ -100,23 +124,26 @@
 
 Mono bass(double hz, double seconds, double v, Rng &rng) {
     const double total = seconds + 0.2;
+    const double brightness = brightnessAt(v, kBassTouch);
     Mono s = harmonicTone(
         hz, total, 4, [&](double t) { return v * sustainEnv(t, seconds, 0.004, 0.03, 0.45, 0.35); },
-        [](double t) { return 0.25 + 0.3 * std::exp(-t / 0.06); }, [](double) { return 1.0; });
+        [&](double t) { return brightness * (0.25 + 0.3 * std::exp(-t / 0.06)); }, [](double) { return 1.0; });
     addNoiseBurst(s, 0, rng, 0.015, v * 0.15, hz * 6, 1.0, 0.003);
     return s;
 }
 
 Mono tuba(double hz, double seconds, double v, Rng &) {
+    const double brightness = brightnessAt(v, kTubaTouch);
     return harmonicTone(
         hz, seconds + 0.3, 5, [&](double t) { return v * sustainEnv(t, seconds, 0.03, 0.06, 0.7, 0.2); },
-        [](double t) { return 0.35 + 0.2 * std::exp(-t / 0.1); }, [](double) { return 1.0; });
+        [&](double t) { return brightness * (0.35 + 0.2 * std::exp(-t / 0.1)); }, [](double) { return 1.0; });
 }
 
 Mono flute(double hz, double seconds, double v, Rng &rng) {
+    const double brightness = brightnessAt(v, kFluteTouch);
     Mono s = harmonicTone(
         hz, seconds + 0.3, 3, [&](double t) { return v * sustainEnv(t, seconds, 0.04, 0.07, 0.8, 0.3); },
-        [](double) { return 0.28; },
+        [&](double) { return brightness * 0.28; },
         [](double t) { return 1.0 + 0.005 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, std::max(0.0, t - 0.12) / 0.2); });
     // Breath: a whisper of noise around the tone, strongest at the attack.
     Biquad breath;
@@ -131,9 +158,10 @@
 
 // A bright horn. scoop: how far below the note it starts, sliding up into it.
 Mono horn(double hz, double seconds, double v, double scoop, double vibrato) {
+    const double brightness = brightnessAt(v, kHornTouch);
     return harmonicTone(
         hz, seconds + 0.25, 8, [&](double t) { return v * sustainEnv(t, seconds, 0.025, 0.05, 0.75, 0.12); },
-        [](double t) { return 0.5 + 0.35 * std::exp(-t / 0.12); },
+        [&](double t) { return brightness * (0.5 + 0.35 * std::exp(-t / 0.12)); },
         [&](double t) {
             return (1.0 - scoop * std::exp(-t / 0.04)) *
                    (1.0 + vibrato * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t / 0.3));
@@ -148,7 +176,7 @@
     Mono s(framesFor(seconds + 0.5), 0.0f);
     double p1 = 0, p2 = 0.7, p3 = 1.9;
     OnePole soft;
-    soft.setCutoff(1800.0);
+    soft.setCutoff(1800.0 * brightnessAt(v, kPadTouch));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         p1 += kTwoPi * hz * 0.997 / kRate;
@@ -175,7 +203,8 @@
     const double tuning = (1.0 - fraction) / (1.0 + fraction);
     std::vector<double> line(std::max<size_t>(2, period));
     OnePole tone;
-    tone.setCutoff(std::min(6000.0, hz * 8));
+    // A gentle finger leaves the string rounder, so the noise starts out with fewer highs.
+    tone.setCutoff(std::min(6000.0, hz * 8) * brightnessAt(v, kPluckTouch));
     for (double &x : line)
         x = tone.lowpass(rng.noise());
     const double loss = std::pow(0.5, 1.0 / (hz * 0.9));  // loses half its level in ~0.9 s
